When a style controller sets a font family, a font size or a standard-control text colour, the font walk writes them over whatever the application gave an object. One panel that needs a monospaced family, or one label with a deliberate warning colour, loses it whenever the controller is applied.

Let an application mark an object with the boolean dynamic properties KeepFontFamily, KeepFontSize and KeepTextColor, so that the walk leaves that value alone. A mark should also hold for the objects beneath the marked one, unless a nearer object sets the same property to false. Objects without marks must be themed as today.

The walk decides what to write from the controller's side alone. A non-empty Family is written to the object, a Size of 0 or more is written when the object is the root and is Stored, and a non-zero TextColor is written when the caller asked for colours. The object's only say is Stored, which affects only the size and really exists to tell the form stream what to skip. An application that wants one monospaced panel on a themed form therefore has no way to say so.

Setting the value again afterwards is a poor workaround. Many components call ApplyFont(this) themselves when they take a controller, and probably again when it changes, so the application would have to run after each of them. The exception belongs on the object, where the walk can read it every time.

I want the marks to be dynamic properties. The framework objects are QObjects, so setProperty("KeepFontFamily", true) works on any of them without a new published property on each class. The alternative the code suggests is to read StyledSettings, and treat a missing Family flag as a sign that the control chose its own family. That fails because the walk itself clears the flag after writing. On the second run an object themed by the controller would look just like one the application had set by hand, and a later change of the controller's family would no longer reach it.

Three separate marks suit the three values better than one. A label with a warning colour usually still wants the common family, and a headline with its own size usually wants both the family and the colour. One switch for everything would force the application to give up theming it still wants.

The mark has to cover the objects beneath the marked one, and the direction of the lookup matters. Handing the state down the recursion would miss an important case: a button inside a marked panel calls ApplyFont(this), so the walk starts at the button and never passes through the panel. Looking up from each object through Parent() gives the same answer wherever the walk starts. The nearest object that has the property decides, so a false on an inner object brings it back under the controller. The cost is at most one climb to the top of the tree per visited object for each value the controller has set, which is small for the depth of ordinary forms.

Take a controller with Family "Monospace" and Size 14, applied to a stored root whose text settings hold "Serif" at 20. Under the present lines the root ends with "Monospace" at 14, and both Family and Size leave its StyledSettings. With KeepFontFamily set to true on the root, the new lines leave "Serif" and the Family flag alone, while the size still becomes 14. For colour, take a TextColor of 0xFF202020 and a label holding 0xFFC00000. Today the label takes 0xFF202020, and with KeepTextColor set to true it stays at 0xFFC00000.

Leaving the flag alone is deliberate. If an object is marked but Family is still in its StyledSettings, its style goes on supplying the family, exactly as it would without a controller. The mark stops the controller from writing and does not take over the choice between style and control. For the same reason, marking an object that has already been themed does not bring back its earlier value; it only protects whatever is there from the next run.

The branch for objects that only publish a plain Font needs the same family and size decisions, so I compute ApplyFamily once, next to ApplySize, and use it in both branches. That branch takes no colour, so KeepTextColor has no meaning there. Where no object on the way up has a mark, property() returns an invalid QVariant at each step, the lookup answers false, and the conditions come down to the present ones.

Tests should cover each mark on its own, checking that the other two values still arrive and that the StyledSettings flag of the kept value survives. They should also start the walk at a child of a marked parent, set an inner false under an outer true, and mark an object that has only a plain Font. An unmarked tree should give the same results as before.

@@ -1,5 +1,6 @@
 // The controller's font walk: pushes its Font group (and the standard-control text colour) into
-// a control and its children.
+// a control and its children. An application can exempt objects from it with the Keep... marks
+// below.
 
 #include "core/Quarvel.StyleController.h"
 
@@ -8,7 +9,33 @@
 #include "framework/StyledControl.h"
 #include "framework/TextSettings.h"
 
+#include <QVariant>
+
 namespace Quarvel {
+
+namespace {
+
+// The marks: boolean dynamic properties an application sets on an object, as in
+// Panel->setProperty("KeepFontFamily", true), to keep the walk from writing that one value to
+// the object and to everything beneath it.
+constexpr char KeepFontFamilyMark[] = "KeepFontFamily";
+constexpr char KeepFontSizeMark[] = "KeepFontSize";
+constexpr char KeepTextColorMark[] = "KeepTextColor";
+
+// Whether AMark exempts AObject. The nearest object that has the mark decides, so a false further
+// in lifts a true further out. The search goes up through the parents, beyond the root of the
+// walk too, because components inside a marked container start walks of their own.
+bool IsKept(const fw::TFmxObject* AObject, const char* AMark)
+{
+    for (const fw::TFmxObject* Object = AObject; Object; Object = Object->Parent()) {
+        const QVariant Mark = Object->property(AMark);
+        if (Mark.isValid())
+            return Mark.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 void TQuarvelStyleController::ApplyFont(fw::TFmxObject* ARoot)
 {
@@ -30,12 +57,16 @@
 void TQuarvelStyleController::ApplyTextStyles(fw::TFmxObject* AObject, bool AIsRoot, bool AApplyTextColor)
 {
     const QString& Family = FFont->Family();
+    // A kept value also keeps its StyledSettings flag: whether the style or the control supplies
+    // it stays as the application left it.
+    const bool ApplyFamily = !Family.isEmpty() && !IsKept(AObject, KeepFontFamilyMark);
     // The size is the root's business only: children keep the sizes their own design gives them.
-    const bool ApplySize = AIsRoot && AObject->Stored() && FFont->Size() >= 0.0f;
+    const bool ApplySize
+        = AIsRoot && AObject->Stored() && FFont->Size() >= 0.0f && !IsKept(AObject, KeepFontSizeMark);
 
     if (auto* Text = dynamic_cast<fw::ITextSettings*>(AObject)) {
         fw::TStyledSettings Styled = Text->StyledSettings();
-        if (!Family.isEmpty()) {
+        if (ApplyFamily) {
             Text->TextSettings()->Font()->SetFamily(Family);
             Styled &= ~fw::TStyledSettings(fw::TStyledSetting::Family);
         }
@@ -44,7 +75,7 @@
             Styled &= ~fw::TStyledSettings(fw::TStyledSetting::Size);
         }
         const fw::TAlphaColor TextColor = FStandardControlStyles->TextColor();
-        if (AApplyTextColor && TextColor != 0) {
+        if (AApplyTextColor && TextColor != 0 && !IsKept(AObject, KeepTextColorMark)) {
             Text->TextSettings()->SetFontColor(TextColor);
             Styled &= ~fw::TStyledSettings(fw::TStyledSetting::FontColor);
         }
@@ -53,7 +84,7 @@
     } else if (fw::IsObjectProp(AObject, QStringLiteral("Font"))) {
         // Objects without text settings may still publish a plain font; it never takes a colour.
         if (auto* Font = qobject_cast<fw::TFont*>(fw::GetObjectProp(AObject, QStringLiteral("Font")))) {
-            if (!Family.isEmpty())
+            if (ApplyFamily)
                 Font->SetFamily(Family);
             if (ApplySize)
                 Font->SetSize(FFont->Size());
